The tests compare the date formatters and the date parser with literal values separately, so nothing checks that the two agree. Add coverage that a date written in the long or the short form parses back to the same date, since the parser promises to read the forms the program writes.

The comment at the top of the test class says that every row is compared against literal expected text. That pins the output of each formatter, and it pins what the parser makes of given strings, but the two sides are linked only by whoever types the literals. JapaneseLocale.h promises that ParseDate reads the date forms the program writes. If someone changed the separator in FormatShortDate from a slash to a dot and updated the expected text to match, the tests for the formatter and for the parser could both stay green, even though ParseDate might no longer accept the new text.

I want a data-driven test that takes a date, writes it with FormatDate and with FormatShortDate, and compares the result of ParseDate with the original date each time. Adding more literal strings to the parser rows would not close the gap, because those strings would again be typed by hand. The literal checks remain necessary, because a round trip alone would accept any output that the parser happens to understand. For that reason the new test sits beside them and replaces none of them.

The rows should vary the number of digits in the month and the day, because the long form writes them without leading zeros while the short form pads them. For QDate(2002, 10, 3) the two texts are 2002年10月3日 and 2002/10/03, and both must come back as 3 October 2002. A parser that swapped month and day would return 10 March, which is a valid date, so comparing the whole date matters more than checking isValid(). QDate(2000, 2, 29) adds the leap day. Today neither date goes through a formatter and then the parser in one check; with the new test each goes through both forms.

Invalid dates stay out of the round trip, because the header does not say what the formatters return for them. The opening comment also has to change, since its statement about literal expected text does not hold for the round-trip rows. The class still runs under the Arabic default locale, so the round trip is checked under that locale as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed Japanese forms the diary writes for dates, weekdays, times and short dates, and
- * checks the date parser, with each row compared against literal expected text. The whole class
+ * checks the date parser, with each row compared against literal expected values. The round trip
+ * rows hold a date alone: both date forms written from it must parse back to it. The whole class
  * runs with the default locale set to Arabic (Egypt), so any output that followed QLocale's
  * default would come out with different digits or names. initTestCase saves the previous default
  * and cleanupTestCase puts it back, so later test classes in the same process do not inherit the
@@ -138,6 +139,24 @@
             QCOMPARE(parsed, date);
     }
 
+    void ParseWrittenDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        // The long form leaves month and day unpadded and the short form pads them, so the rows
+        // vary the number of digits in each.
+        QTest::newRow("one-digit month and day") << QDate(2010, 1, 1);
+        QTest::newRow("one-digit month") << QDate(2001, 5, 14);
+        QTest::newRow("one-digit day") << QDate(2002, 10, 3);
+        QTest::newRow("two-digit month and day") << QDate(2002, 12, 31);
+        QTest::newRow("leap day") << QDate(2000, 2, 29);
+    }
+    void ParseWrittenDate()
+    {
+        QFETCH(QDate, date);
+        QCOMPARE(JapaneseLocale::ParseDate(JapaneseLocale::FormatDate(date)), date);
+        QCOMPARE(JapaneseLocale::ParseDate(JapaneseLocale::FormatShortDate(date)), date);
+    }
+
 private:
     QLocale saved_;
 };
